Byte RGB input that needs a colour-space conversion gets the lookup-table path in the YUV writers only when a run has at least 1024 pixels, or when an earlier run already filled the table for the same conversion. Shorter runs, such as small MIP levels, are refused, so their colours go through the transfer function channel by channel. Let short runs of converted byte input use the table path too, without costing more conversions than their own colour bytes need. The converted values must stay bit-identical, and runs of 1024 pixels or more should keep working from a complete table.

PrepareByteColour decides whether ByteColour may stand in for the per-channel reads over a run of pixels. When a conversion code is set, the present code compares m_uConvertedFor with m_uConversion, and if they differ it returns false for any count below 1024. Otherwise it fills all 256 entries of m_aConvertedByte and records the code. A short run therefore gets the table only if a longer run with the same code has come before it on the same object.

The reason for the limit is stated next to it: filling the table takes 256 conversions, while the three colours of 1024 pixels take 3072. That argument is sound for a complete table, but it treats the table as all or nothing. A run of 16 x 16 pixels has 768 colour bytes, which can hold at most 256 distinct values and often hold far fewer. Refusing it probably means 768 calls of ConvertToColourSpace in the caller's per-channel path, many of them for a byte that has already been converted.

The simplest answer would be to lower the limit. Three conversions per pixel reach 256 at 86 pixels, so a limit near that value would never convert more than the per-channel path does. It would still leave the smallest MIP levels out, however, and a run of 100 pixels in two colours would pay for 256 conversions when it needs at most six. I prefer to convert just the bytes that a short run contains, which needs no lower limit at all.

That is possible because PrepareByteColour already has what it needs. The offsets of red, green and blue are in m_aByteOffset by the time the conversion is considered, and the base class offers PixelOf and PixelStepOf for the reader's current pixel and its stride. Walking count pixels from there visits the bytes that ByteColour looks up later. A run of n pixels can then trigger at most 3 x n conversions, and never more than 256, so it cannot exceed what the per-channel path would spend.

A partly filled table needs a way to tell which entries are valid. The members are fixed by the class declaration, which I want to leave alone, so the marker has to live in the table itself. NaN suits this, because the table's inputs are unit values from 0 to 1 and a transfer function should give an ordinary number for them. Should a conversion ever give NaN, the entry would simply be converted again and hold the same result, so the marker cannot corrupt anything.

With this marker, m_uConvertedFor takes a slightly different meaning. It now says which code the converted entries belong to, not that all 256 of them are present. When the code changes, every entry is reset to the marker before anything is converted, so values of two codes never mix. The initial 0 remains safe, because code 0 returns before this point and the first real code therefore always triggers the reset. This matters more than before, since m_aConvertedByte has no initialiser and its entries must not be tested before they have been set.

Entries also accumulate. If a writer handles one short run after another with the same code, the second run converts only the bytes that the first one did not contain. Runs of 1024 pixels or more do not scan the pixels. They go over the 256 entries and convert those still missing, so they end with the complete table they have today. A short run that follows a complete table now scans its pixels where it previously went straight through, but that scan is at most 3069 NaN tests and no conversion.

Take a run of two pixels with the colour bytes (255, 0, 0) and (255, 128, 0), a nonzero code and a fresh object. Under the present lines the count of 2 is below 1024, so the function returns false and the table stays untouched. Under the new lines the table is reset, the entries for 255, 0 and 128 are converted, and the function returns true. ByteColour then makes six lookups from three conversions.

At the boundary, a first run of 1023 pixels is refused today and one of 1024 is accepted with 256 conversions. Afterwards both are accepted: the run of 1023 converts only the distinct bytes it holds, and the run of 1024 converts all 256 entries as before. A count of 0 also returns true now, with no entry converted, which is harmless because there is no pixel to look up.

The values themselves do not change. Each entry is still ConvertToColourSpace<float> applied to the same element of detail::kUnit8.values, whichever of the two ways reaches it. What a caller does notice is that the function now returns true for short converted runs, so the in-place path handles them. The interleaved 4:2:2 writer and the planar writer both call it with their pixel count and should need no alteration.

There is one tighter condition. After a short run is accepted, ByteColour is valid only for the count pixels that start at the reader's current pixel, because other bytes may still hold the marker. This agrees with the declared purpose of the function, which speaks of a run of count pixels, but I will state it beside the existing warning about a false result. It still has to be checked that both callers prepare before they move the reader and never look up a pixel beyond the count.

A test should convert the same byte image with a nonzero code at 1, 2, 1023 and 1024 pixels and compare the output bit for bit with the per-channel path. It should also send two short runs with different bytes through one writer, so that accumulation is exercised, and then a run of at least 1024 pixels that completes the table. A change of conversion code between two short runs on the same object would pin down the reset.

@@ -2,11 +2,14 @@
  * Supplies the YUV arithmetic that the packed and planar channel objects share. The constructor
  * copies one matrix into members; the YUV2RGB methods fetch samples through ReadYUV and apply it,
  * while writers take colours from GetInputChannels and store results with StoreUnit. For byte
- * input, PrepareByteColour sets up offsets and a lookup table that replace the per-channel reads.
+ * input, PrepareByteColour sets up offsets and a lookup table that replace the per-channel reads;
+ * for a short run that needs a colour-space conversion, the table covers just the bytes of that run.
  */
 #include "transcode/ChannelHelper_YUV.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace moxtexture
 {
@@ -29,6 +32,14 @@
 constexpr Matrix kBT2020 = {0.2627f,     0.678f,   0.0593f,     1.8814f,   1.4746f,
                             0.53151911f, 0.67815f, 0.16455312f, 0.5713532f};
 
+// From this many pixels on, the whole byte table is converted without looking at the pixels: its
+// 256 conversions are few against the 3072 for the three colours of 1024 pixels.
+constexpr uint64_t kFullTableRun = 1024;
+
+// Marks an entry of the byte table that is not converted yet. Should a conversion itself give NaN,
+// that byte is merely converted again.
+constexpr float kUnconverted = std::numeric_limits<float>::quiet_NaN();
+
 const Matrix& matrixFor(LumakitColourSpace space)
 {
     switch (space)
@@ -46,6 +57,26 @@
 {
     // NaN fails both tests and is kept; the writers turn it into 0.
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Converts the table entry of one byte value unless that has been done already.
+void convertByte(ColourSpaceFromTo code, unsigned int byte, float* table)
+{
+    if (std::isnan(table[byte]))
+        table[byte] = ConvertToColourSpace<float>(code, detail::kUnit8.values[byte]);
+}
+
+// Converts the table entries of the colour bytes that count pixels hold, step bytes apart. This
+// takes at most one conversion per colour byte, so never more than converting each on its own.
+void convertBytesOfRun(ColourSpaceFromTo code, const uint8_t* pixel, uint32_t step,
+                       const uint64_t offsets[3], uint64_t count, float* table)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+            convertByte(code, pixel[offsets[c]], table);
+        pixel += step;
+    }
 }
 
 } // namespace
@@ -112,7 +143,8 @@
 }
 
 // On false the offsets may be partly updated and the table pointer may be stale, so ByteColour
-// must not be used.
+// must not be used. On true ByteColour is valid for the count pixels from input's current one on;
+// other pixels may hold bytes that the table has no converted value for.
 bool ChannelHelper_YUV::PrepareByteColour(const ChannelHelper* input, uint64_t count)
 {
     static const TranscoderChannelName aInputChannels[3] = {TCN_Red, TCN_Green, TCN_Blue};
@@ -128,17 +160,24 @@
         m_pByteUnit = detail::kUnit8.values;
         return true;
     }
-    // A converted byte costs a transfer function; the table pays off only over a longer run.
     if (m_uConvertedFor != m_uConversion)
     {
-        // Filling the table takes 256 conversions, against 3072 for the three colours of 1024
-        // pixels. A table already filled for this code serves shorter runs too.
-        if (count < 1024)
-            return false;
-        for (int v = 0; v < 256; ++v)
-            m_aConvertedByte[v] = ConvertToColourSpace<float>(m_uConversion, detail::kUnit8.values[v]);
-        // Code 0 has returned above, so the initial 0 here can't be mistaken for a filled table.
+        // Entries converted for another code are useless. Code 0 has returned above, so with the
+        // initial 0 here the first code always sets the table up.
+        std::fill_n(m_aConvertedByte, 256, kUnconverted);
         m_uConvertedFor = m_uConversion;
+    }
+    // A converted byte costs a transfer function, so a short run converts only the bytes it holds.
+    // Entries are kept: later runs with this code convert just what is still missing.
+    if (count < kFullTableRun)
+    {
+        convertBytesOfRun(m_uConversion, PixelOf(input), PixelStepOf(input), m_aByteOffset, count,
+                          m_aConvertedByte);
+    }
+    else
+    {
+        for (unsigned int v = 0; v < 256; ++v)
+            convertByte(m_uConversion, v, m_aConvertedByte);
     }
     m_pByteUnit = m_aConvertedByte;
     return true;
